Several phrase-button and editor tests pass even when a phrase ends up on the wrong button. The out-of-range test never looks at the ten texts afterwards, a real click is tried on button 3 alone, and the Done test compares the stored list with the buttons, which a wrong copy would fill the same way. The length test cannot tell text cut to fifty characters from text refused. Make these tests fail on such faults, and also cover leaving the editor by rejecting it and pressing Done again after a failed store. The program itself stays as it is.

The common weakness in these tests is that they look at too little of the result. The phrase row and its editor move ten texts between numbered places, so the likely faults are off-by-one errors, swapped entries and handlers bound to the wrong number. A check on a single entry, or on a list's size, lets most of those faults through.

The out-of-range check shows this most clearly. It calls setPhraseText with 0 and with 11, and its comment says that this changes nothing. Afterwards it asks only whether phraseText(11) is empty and whether phraseTexts() has ten entries. Suppose index 0 were clamped to 1: the first phrase would become "x", phraseText(11) would still be empty and the size would still be 10, so the test would pass. Comparing the whole list with "Way To Go!" still in first place fails at once.

For that comparison I start from the list the test already has, put "Close!" in position 2 because phrase 3 has just been changed, and expect exactly this list before and after the two out-of-range calls. I give those calls the texts "below" and "above", so that a failure message shows which index leaked. Reading index 0 also gets a check, because PhraseButtons promises an empty text for any number outside 1 to 10.

The tooltips need the same treatment, since the tooltip is what the player reads as the phrase. A small helper collects the tooltips of buttons 1 to 10 in order, and a second one does the same for the editor's fields. With them each comparison is a single EXPECT_EQ on a QStringList, and a failure prints both complete lists. Repeating a loop in every test would be longer and would report less.

The click test presses button 3 and expects "CMD_action+2+says: Nice Try!|clPurple". If all ten buttons were connected to a handler for phrase 3, that test would still pass. The new test gives the buttons the texts "line 1" to "line 10" and clicks them in order. Under that fault the first message would be "CMD_action+2+says: line 3|clBlack", where "CMD_action+2+says: line 1|clBlack" is expected.

Ten clicks in a row need the cool-down out of the way. PhraseCooldown is ready only when strictly more than its length has passed, so moving the clock by kDefaultMs alone would leave the next click ignored. The Row fixture therefore gets a member that advances nowMs by kDefaultMs + 1. No real waiting is involved, because the cool-down reads nowMs through the injected clock.

The action colour has a similar gap. The source is meant to be read at each click, but one click cannot tell that from a colour read once and kept. After the purple message I run out the cool-down, set action to 0 and click button 3 again. The second message must end in clBlack, and there must be exactly two messages.

The length test has two weak spots. It sets fifty "a" characters, then sets fifty-one "c" characters and checks that the size is 50. A field that ignored the longer text would still hold its fifty "a" characters, so the size would be 50 and the check would pass. I now set fifty "d" characters followed by one "e" and expect exactly the fifty "d" characters, which proves that the text was taken and cut at the end.

The second weak spot is the typed key. The field is expected to refuse "b" at fifty characters, but nothing shows that a key event sent this way reaches the field at all. If it did not, the refusal would be checked against an event that never arrived. Typing at forty-nine characters first, and expecting the "b" to be appended, makes the later refusal meaningful. I also run the whole sequence on phrase1 to phrase10 instead of on phrase10 alone, and check that each named field is the one that field(n) returns.

In the Done test the stored list is compared with e.buttons.phraseTexts(). Both presumably come from the same copy of the fields, so a copy that swapped phrases 5 and 6 would put the same wrong order in both, and the comparison would hold. The checks on phrases 1 and 2 would not notice either. I work out the expected list in the test: the texts when the editor opens, then "/me bows" first, an empty second entry and "Bye!" tenth. The buttons, their tooltips and the stored list are each compared with it.

Changing the tenth field as well as the first two matters, because a loop that stops one short would otherwise leave the tenth phrase with its old text and look correct. I compare the fields with the buttons directly after opening for the same reason, since at present only fields 4 and 10 are looked at there.

The closing test edits field 1, calls close() and looks at phrase 1 alone. PhraseEditor promises that leaving it in any way other than Done keeps the buttons as they were, and QDialog also has reject(), which is what the Escape key calls. I run the same steps for both: change all ten fields, leave, check that the buttons still hold the built-in texts and that nothing was stored, then reopen and check all ten fields. Calling reject() directly avoids depending on how a platform delivers the key.

The failed store leaves the editor open, and the reason to keep it open is that the player can try again. No check follows that through. After the error I replace the store with one that records, change field 7 and call keepPhrases again. The editor must close, the one stored list must hold "New" third and "Newer" seventh among the built-in texts, and the error box must still hold a single text.

These expectations rest on what PhraseButtons, PhraseEditor and the present checks already state, so I expect them to hold with the program as it is. I avoid asserting things that are only likely, such as the wording of the labels for buttons 2 to 8. Wherever a size or single-entry check gives way to a full list, the list comparison implies the old check, so nothing tested today is lost.

@@ -41,7 +41,28 @@
         buttons.setActionColourSource([this] { return action; });
         buttons.setCooldownClock([this] { return nowMs; });
     }
+
+    // Moves the clock just past the cool-down, so that the next click is accepted.
+    void runOutCooldown() { nowMs += PhraseCooldown::kDefaultMs + 1; }
 };
+
+// The tooltips of buttons 1 to 10 in order; they are what a player reads as the phrases.
+QStringList toolTips(const PhraseButtons& buttons)
+{
+    QStringList texts;
+    for (int n = 1; n <= PhraseButtons::kCount; ++n)
+        texts << buttons.button(n)->toolTip();
+    return texts;
+}
+
+// The texts of the editor's fields 1 to 10 in order.
+QStringList fieldTexts(const PhraseEditor& editor)
+{
+    QStringList texts;
+    for (int n = 1; n <= PhraseButtons::kCount; ++n)
+        texts << editor.field(n)->text();
+    return texts;
+}
 
 } // namespace
 
@@ -61,12 +82,19 @@
     }
     row.buttons.setPhraseText(3, QStringLiteral("Close!"));
     EXPECT_EQ(row.buttons.button(3)->toolTip(), QStringLiteral("Close!"));
-    // Indexes 0 and 11 lie outside 1 to 10; setting them changes nothing, and reading 11 gives an
-    // empty string.
-    row.buttons.setPhraseText(0, QStringLiteral("x"));
-    row.buttons.setPhraseText(11, QStringLiteral("x"));
+    // Phrase 3 has changed and the other nine have not.
+    QStringList changed = expected;
+    changed[2] = QStringLiteral("Close!");
+    EXPECT_EQ(row.buttons.phraseTexts(), changed);
+    EXPECT_EQ(toolTips(row.buttons), changed);
+    // Indexes 0 and 11 lie outside 1 to 10; setting them changes no phrase, not even the first or
+    // the tenth beside them, and reading them gives an empty string.
+    row.buttons.setPhraseText(0, QStringLiteral("below"));
+    row.buttons.setPhraseText(11, QStringLiteral("above"));
+    EXPECT_TRUE(row.buttons.phraseText(0).isEmpty());
     EXPECT_TRUE(row.buttons.phraseText(11).isEmpty());
-    EXPECT_EQ(row.buttons.phraseTexts().size(), 10);
+    EXPECT_EQ(row.buttons.phraseTexts(), changed);
+    EXPECT_EQ(toolTips(row.buttons), changed);
 }
 
 TEST(PhraseButtons, ClickSendsTheSaysActionInTheActionColour)
@@ -77,6 +105,29 @@
     // Traced: command, seat 2, "says: " plus phrase 3, then "|" and the colour's name, clPurple
     // for this value.
     EXPECT_EQ(row.sent.messages(), QStringList{QStringLiteral("CMD_action+2+says: Nice Try!|clPurple")});
+
+    // The colour is read again at the next click, not kept from the first one.
+    row.runOutCooldown();
+    row.action = 0;
+    row.buttons.button(3)->click();
+    ASSERT_EQ(row.sent.raw.size(), 2);
+    EXPECT_EQ(row.sent.messages().last(), QStringLiteral("CMD_action+2+says: Nice Try!|clBlack"));
+}
+
+TEST(PhraseButtons, EachButtonSendsItsOwnPhraseWhenClicked)
+{
+    Row row;
+    QStringList expected;
+    for (int n = 1; n <= PhraseButtons::kCount; ++n) {
+        row.buttons.setPhraseText(n, QStringLiteral("line %1").arg(n));
+        expected << QStringLiteral("CMD_action+2+says: line %1|clBlack").arg(n);
+    }
+    // Real clicks, so a button connected to another button's number shows up in the messages.
+    for (int n = 1; n <= PhraseButtons::kCount; ++n) {
+        row.buttons.button(n)->click();
+        row.runOutCooldown();
+    }
+    EXPECT_EQ(row.sent.messages(), expected);
 }
 
 TEST(PhraseButtons, ClicksDuringTheCoolDownAreIgnoredUntilItRunsOut)
@@ -199,17 +250,25 @@
     EXPECT_EQ(done->text(), QStringLiteral("Done"));
 
     // Fields are named phrase1 to phrase10 after their button number.
-    QLineEdit* field = e.editor.findChild<QLineEdit*>(QStringLiteral("phrase10"));
-    ASSERT_NE(field, nullptr);
-    field->setText(QString(50, QLatin1Char('a')));
-    EXPECT_EQ(field->text().size(), 50);
-    QKeyEvent more(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-    QApplication::sendEvent(field, &more);
-    // A typed key at fifty characters is refused.
-    EXPECT_EQ(field->text(), QString(50, QLatin1Char('a')));
-    field->setText(QString(51, QLatin1Char('c')));
-    // Longer text set directly is cut to fifty.
-    EXPECT_EQ(field->text().size(), 50);
+    for (int n = 1; n <= 10; ++n) {
+        QLineEdit* field = e.editor.findChild<QLineEdit*>(QStringLiteral("phrase%1").arg(n));
+        ASSERT_NE(field, nullptr) << n;
+        EXPECT_EQ(field, e.editor.field(n)) << n;
+        // At forty-nine characters a typed key is taken, so the key event does reach the field.
+        field->setText(QString(49, QLatin1Char('a')));
+        QKeyEvent last(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+        QApplication::sendEvent(field, &last);
+        EXPECT_EQ(field->text(), QString(49, QLatin1Char('a')) + QLatin1Char('b')) << n;
+        // A typed key at fifty characters is refused.
+        field->setText(QString(50, QLatin1Char('a')));
+        EXPECT_EQ(field->text().size(), 50) << n;
+        QKeyEvent more(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+        QApplication::sendEvent(field, &more);
+        EXPECT_EQ(field->text(), QString(50, QLatin1Char('a'))) << n;
+        // Longer text set directly replaces the old text and is cut to its first fifty characters.
+        field->setText(QString(50, QLatin1Char('d')) + QLatin1Char('e'));
+        EXPECT_EQ(field->text(), QString(50, QLatin1Char('d'))) << n;
+    }
 }
 
 TEST(PhraseEditor, OpeningCopiesTheButtonsAndDoneCopiesBackAndStores)
@@ -221,17 +280,26 @@
     EXPECT_TRUE(e.editor.isVisible());
     EXPECT_EQ(e.editor.field(4)->text(), QStringLiteral("Superb!"));
     EXPECT_EQ(e.editor.field(10)->text(), QStringLiteral("See ya!"));
+    // Each field shows the phrase of the button with its own number.
+    QStringList expected = e.buttons.phraseTexts();
+    EXPECT_EQ(fieldTexts(e.editor), expected);
 
     e.editor.field(1)->setText(QStringLiteral("/me bows"));
     e.editor.field(2)->clear();
+    e.editor.field(10)->setText(QStringLiteral("Bye!"));
+    expected[0] = QStringLiteral("/me bows");
+    expected[1] = QString();
+    expected[9] = QStringLiteral("Bye!");
     e.editor.findChild<QPushButton*>(QStringLiteral("doneButton"))->click();
     EXPECT_FALSE(e.editor.isVisible());
-    // Done writes the fields back into the buttons, the emptied field as an empty phrase.
-    EXPECT_EQ(e.buttons.phraseText(1), QStringLiteral("/me bows"));
-    EXPECT_EQ(e.buttons.phraseText(2), QString());
+    // Done writes the fields back into the buttons, the emptied field as an empty phrase, and
+    // leaves the phrases that were not edited in their places.
+    EXPECT_EQ(e.buttons.phraseTexts(), expected);
+    EXPECT_EQ(toolTips(e.buttons), expected);
     ASSERT_EQ(e.stored.size(), 1);
-    // Stored once, with exactly the ten texts the buttons now hold.
-    EXPECT_EQ(e.stored[0], e.buttons.phraseTexts());
+    // Stored once. Compared with the list worked out above, not with the buttons: a wrong copy
+    // could give both the same wrong texts.
+    EXPECT_EQ(e.stored[0], expected);
     EXPECT_EQ(e.stored[0].size(), 10);
 
     // The emptied button sends nothing.
@@ -243,15 +311,23 @@
 {
     Editor e;
     e.editor.showPhrases();
-    e.editor.field(1)->setText(QStringLiteral("changed"));
-    // Closing skips both the copy-back and the store.
-    e.editor.close();
-    EXPECT_FALSE(e.editor.isVisible());
-    EXPECT_EQ(e.buttons.phraseText(1), QStringLiteral("Way To Go!"));
-    EXPECT_TRUE(e.stored.isEmpty());
-    // Reopening shows the buttons' texts again, not the abandoned edit.
-    e.editor.showPhrases();
-    EXPECT_EQ(e.editor.field(1)->text(), QStringLiteral("Way To Go!"));
+    // Once by closing the window and once by rejecting the dialog, as the Escape key does.
+    for (const bool rejected : {false, true}) {
+        for (int n = 1; n <= 10; ++n)
+            e.editor.field(n)->setText(QStringLiteral("changed %1").arg(n));
+        // Either way skips both the copy-back and the store.
+        if (rejected)
+            e.editor.reject();
+        else
+            e.editor.close();
+        EXPECT_FALSE(e.editor.isVisible()) << rejected;
+        EXPECT_EQ(e.buttons.phraseText(1), QStringLiteral("Way To Go!")) << rejected;
+        EXPECT_EQ(e.buttons.phraseTexts(), PhraseButtons::builtInTexts()) << rejected;
+        EXPECT_TRUE(e.stored.isEmpty()) << rejected;
+        // Reopening shows the buttons' texts again, not the abandoned edits.
+        e.editor.showPhrases();
+        EXPECT_EQ(fieldTexts(e.editor), PhraseButtons::builtInTexts()) << rejected;
+    }
 }
 
 TEST(PhraseEditor, StoreFailureIsReportedAndKeepsTheEditorOpen)
@@ -270,4 +346,19 @@
     // The buttons already hold "New", so the copy-back happens before the store and is not undone
     // when it fails.
     EXPECT_EQ(e.buttons.phraseText(3), QStringLiteral("New"));
-}
+    EXPECT_EQ(fieldTexts(e.editor), e.buttons.phraseTexts());
+
+    // Once the store works again, a second Done keeps the earlier edit and the new one.
+    e.editor.setStorePhrases([&e](const QStringList& texts) { e.stored << texts; });
+    e.editor.field(7)->setText(QStringLiteral("Newer"));
+    e.editor.keepPhrases();
+    EXPECT_FALSE(e.editor.isVisible());
+    QStringList expected = PhraseButtons::builtInTexts();
+    expected[2] = QStringLiteral("New");
+    expected[6] = QStringLiteral("Newer");
+    EXPECT_EQ(e.buttons.phraseTexts(), expected);
+    ASSERT_EQ(e.stored.size(), 1);
+    EXPECT_EQ(e.stored[0], expected);
+    // The second attempt reports no further error.
+    EXPECT_EQ(box.shown.size(), 1);
+}
